The found-set propagator test gives a space all its clauses before any variable is assigned. Every clause therefore arrives while its outside variables are open, and no round ever reaches a conflict, although the test claims to check failure. A search adds sets as it finds them, when some outside variables already have values. Please cover clauses that arrive between assignments, including ones that must fail the space, and check that conflicts do occur there. The space should also be compared with unit propagation before each copy, not just at the end of a round. Keep the existing checks.

The test keeps two models side by side: a ClauseSpace holding the real propagator, and the value vector updated by unitPropagate. In each round it draws some sets, passes all of them to add in one loop, and only then starts assigning variables. The two models are compared once, after the last step. That covers moving watches across word boundaries, but it leaves out much of what add has to do.

The header of FoundClauses describes several outcomes for add. It takes nothing when an outside variable was seen at 1, it fails the home space when every outside variable is 0, and it sets the only remaining one to 1. In the present loop no variable has been assigned by rel when add runs. The first outcome is therefore hardly reachable, the second is not reachable at all, and the third arises only for a set with a single outside variable.

The missing failure goes further than add. The clauses contain only positive literals, and outside is at least 1, so each clause starts with something that can satisfy it. After unit propagation, any clause that is not yet satisfied has at least two open variables. The loop then assigns one variable and propagates again, so a single new 0 can reduce such a clause to one open variable but never to none. It follows that consistent stays true in every round, and the failed branch of the final check is dead. The comment about large sets meeting conflicts promises something that these rounds cannot deliver.

Take a round with one set whose only outside variable is 64. At present add runs first, so variable 64 goes to 1 and value[64] becomes 1. If the loop later draws 64, it skips it because it already has a value. If variable 64 is set to 0 first and the set arrives afterwards, no outside variable can satisfy the clause: the reference reports a conflict, and the space must be failed.

With outside variables 63 and 64 the difference is subtler. At present both are open when the clause arrives, and setting 63 to 0 later makes the propagator set 64 to 1. If 63 is already 0 and propagated when the clause arrives, add itself has to notice that 64 is the only one left. Both orders end with 63 at 0 and 64 at 1, but they reach that state through different code, and only the first order is exercised now.

I turn the body of the test into a function, walk, with a seed and a late flag, and call it from two tests. A separate second test would need its own copy of the set drawing and of the assignment step, and the two copies could drift apart. When late is false the function makes the same random draws in the same order as before, because the extra draw sits behind the flag. The existing test keeps its name and seed 11, and therefore keeps its scenarios.

The reference must know only the clauses that the space has received, so I keep a second vector, taken, and pass that to unitPropagate. The pointer handed to add still comes from sets, which is complete before the first call. This matters because each clause keeps a pointer to its mask. taken holds copies for the reference alone, so its reallocations cannot disturb the propagator.

In a late round, each step first checks whether a set is still waiting. With probability one half it hands that set over. Otherwise it assigns a variable, and it moves the drawn index forward to one outside the waiting set. Uniform draws over 130 variables would rarely touch the few outside variables of a given set, so most late clauses would again arrive with everything open. The scan ends because every set leaves at least one variable out. Handing over a set uses up a step, so I allow 24 steps in a late round instead of 12.

Before a late clause is added, I propagate the space by comparing it with the reference. The header distinguishes zeros that have been handled and ones that have been seen from assignments that are merely present. Propagating first ensures that add meets the former, which is the case I want to cover. It also means that any disagreement is reported before the new clause can obscure it.

The comparison moves into a helper, compare, which keeps the failure check and the check of each variable. Besides the end of the round and the point before a late clause, it runs where a copy may be taken. That place already calls status, so comparing there adds no extra propagation, and steps that skip it still leave several assignments to be propagated together. I do not compare after every step, because that would lose those batches.

The helper uses ASSERT_EQ, which returns only from the function it is in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that walk stops as well. Otherwise a space that failed unexpectedly could go on to clone, which is not valid for a failed space. After a successful comparison, consistent says exactly whether cloning is allowed, so it replaces the status condition there.

Finally, I count the rounds that end in a conflict and require the count to be positive exactly when late is true. Without that check, a later change to the drawing could make the failure case unreachable again without anyone noticing. For late rounds a conflict is easy to reach: with one outside variable, it is enough that the variable gets a 0 before its set arrives, and 300 rounds give many such chances. For early rounds, zero conflicts follows from the argument about positive clauses. The opening comment also has to change, since it says the comparison holds after each assignment.

@@ -1,8 +1,10 @@
 // The found-set propagator against unit propagation done by hand: a space
 // with the propagator alone, its clauses taken from random sets over
 // variables that span three machine words, and random variables set one by
-// one, mostly to 0, with copies taken on the way. After each, the space
-// fails exactly when unit propagation meets a clause whose outside
+// one, mostly to 0, with copies taken on the way. The clauses come all at
+// the start, or between the assignments as a search finds its sets. Before
+// each copy, before each late clause and at the end, the space fails
+// exactly when unit propagation meets a clause whose outside
 // variables are all 0, and otherwise fixes the same variables to 1.
 #include <gtest/gtest.h>
 
@@ -57,12 +59,30 @@
   return true;
 }
 
-TEST(NotSubsetOfFound, PropagatesAsUnitPropagationAcrossWords) {
-  SplitMix64 rng(11);
+// Propagates the space and compares it with value: failed exactly when not
+// consistent, and otherwise with the same variables assigned alike.
+void compare(ClauseSpace& space, const std::vector<int>& value, bool consistent, int round) {
+  const bool failed = space.status() == Gecode::SS_FAILED;
+  ASSERT_EQ(failed, !consistent) << "round " << round;
+  if (failed) return;
+  for (int i = 0; i < kVariables; i++) {
+    if (value[i] == -1)
+      EXPECT_FALSE(space.x[i].assigned()) << "variable " << i << ", round " << round;
+    else
+      EXPECT_TRUE(space.x[i].assigned() && space.x[i].val() == value[i]) << "variable " << i << ", round " << round;
+  }
+}
+
+// Random rounds, the clauses given before the assignments or, when late,
+// between them.
+void walk(uint64_t seed, bool late) {
+  SplitMix64 rng(seed);
+  int failures = 0;
   for (int round = 0; round < 300; round++) {
     // Large sets leave few variables outside, so that clauses meet units
     // and conflicts after a few assignments.
     std::vector<Mask> sets;
+    std::vector<Mask> taken;  // those the space has, the first ones of sets
     const int count = 1 + static_cast<int>(rng.next() % 12);
     const int outside = 1 + static_cast<int>(rng.next() % 6);
     for (int k = 0; k < count; k++) {
@@ -79,30 +99,48 @@
     std::unique_ptr<ClauseSpace> space(new ClauseSpace());
     std::vector<int> value(kVariables, -1);
     bool consistent = true;
-    for (const Mask& m : sets) space->clauses.get()->add(*space, space->x, m.data());
-    consistent = unitPropagate(sets, value);
-    for (int step = 0; step < 12 && consistent; step++) {
-      const int i = static_cast<int>(rng.next() % kVariables);
+    if (!late) {
+      for (const Mask& m : sets) space->clauses.get()->add(*space, space->x, m.data());
+      taken = sets;
+    }
+    consistent = unitPropagate(taken, value);
+    for (int step = 0; step < (late ? 24 : 12) && consistent; step++) {
+      int i = static_cast<int>(rng.next() % kVariables);
+      if (late && taken.size() < sets.size()) {
+        const Mask& waiting = sets[taken.size()];
+        if (rng.next() % 2) {
+          // Propagated first, so that the clause meets 0s and 1s already seen.
+          ASSERT_NO_FATAL_FAILURE(compare(*space, value, consistent, round));
+          space->clauses.get()->add(*space, space->x, waiting.data());
+          taken.push_back(waiting);
+          consistent = unitPropagate(taken, value);
+          continue;
+        }
+        // A variable outside the waiting set, for its clause to find assigned.
+        while (member(waiting, i)) i = (i + 1) % kVariables;
+      }
       if (value[i] != -1) continue;
       // Mostly 0s, which move watches and meet units; now and then a 1,
       // which satisfies the clauses it watches and drops them from copies.
       value[i] = rng.next() % 4 == 0 ? 1 : 0;
       Gecode::rel(*space, space->x[i], Gecode::IRT_EQ, value[i]);
-      consistent = unitPropagate(sets, value);
+      consistent = unitPropagate(taken, value);
       // A copy made now must go on as the space itself would.
-      if (rng.next() % 2 && space->status() != Gecode::SS_FAILED)
-        space.reset(static_cast<ClauseSpace*>(space->clone()));
+      if (rng.next() % 2) {
+        ASSERT_NO_FATAL_FAILURE(compare(*space, value, consistent, round));
+        if (consistent) space.reset(static_cast<ClauseSpace*>(space->clone()));
+      }
     }
-    const bool failed = space->status() == Gecode::SS_FAILED;
-    ASSERT_EQ(failed, !consistent) << "round " << round;
-    if (failed) continue;
-    for (int i = 0; i < kVariables; i++) {
-      if (value[i] == -1)
-        EXPECT_FALSE(space->x[i].assigned()) << "variable " << i << ", round " << round;
-      else
-        EXPECT_TRUE(space->x[i].assigned() && space->x[i].val() == value[i]) << "variable " << i << ", round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare(*space, value, consistent, round));
+    if (!consistent) failures++;
   }
+  // Only a late clause can conflict: one there from the start has its last
+  // open variable set to 1 before another 0 comes.
+  EXPECT_EQ(failures > 0, late) << failures << " rounds failed";
 }
 
+TEST(NotSubsetOfFound, PropagatesAsUnitPropagationAcrossWords) { walk(11, false); }
+
+TEST(NotSubsetOfFound, TakesClausesBetweenAssignments) { walk(12, true); }
+
 }  // namespace
